When a project's JSON contains a misspelled key, the refusal gives the key's path and says only that the key is unknown. Someone editing a file by hand then has to work out which of the many valid keys was meant, although a slip such as `varNmae` or a wrong letter case is usually close to the right name. If the unknown key closely resembles one that was looked for and is missing from the same object, the message should also propose that key. Unknown keys that resemble none of them should keep today's message.

`noUnknownKeys()` walks over the members of `m_object` and refuses the first key that is not in `m_asked`. The reason it gives is the fixed text "未知的键。", whatever the key looks like. The finished message starts with the key path, so the user learns where the bad key is, but not what should have stood there. The record readers and the top-level project reader both finish with this check, so a typo in a hand-edited project ends up here.

The information for a better message is already in the reader. `value()` inserts every requested key into `m_asked`, even when the object does not contain it. By the time `noUnknownKeys()` runs, the keys that are in `m_asked` but not in `m_object` are the ones the caller looked for and did not find. A misspelled key normally leaves its correct spelling in exactly that group, so these are the right candidates. A requested key that is already present would be a poor proposal, because following it would produce a duplicate key.

I considered listing all missing keys in the message instead. Since a missing key is allowed, a sparse record could leave many of them, and the list would bury the one useful name. A hand-written table of common mistakes would have to follow every change to the callers' keys. Measuring how close the unknown key is to each candidate needs no such upkeep and works for any object this class reads, so I choose an edit distance that counts insertions, deletions and replacements of single characters.

The comparison ignores case, because a wrong capital letter is an easy mistake in camel-case keys, and it should count as no distance at all. The permitted distance is the smaller of 2 and a third of the key's length, rounded down. A two-letter key therefore gets a proposal only when it differs in case alone, and a five-letter key may be off by one character. From six letters on, two edits are permitted, which also covers two swapped neighbouring letters, since a swap counts as two replacements. Without the length rule, short keys would attract proposals that have nothing to do with them.

Take an object at `variables[3]` that holds `varNmae`, while `varName` was requested and is missing. Today the reason is "未知的键。" and nothing more. With the change, the distance is 2 and the limit for seven letters is 2, so the reason becomes "未知的键。是否应为“varName”？". For a key `bogus`, where no missing key lies within one character, the reason remains "未知的键。" exactly as now.

Two candidates can be equally close. `m_asked` is a `QSet`, whose iteration order is not fixed, so the same file could produce different proposals on different runs. I sort the missing keys first and accept a candidate only if it is strictly closer than the best so far, which makes the alphabetically first one win a tie. The loop over `m_object` still stops at the first unknown key, and the search for a proposal happens only on that refusal, so a valid object does no extra work beyond the present lookup.

The existing sentence stays a separate translatable text, so its current translation still applies. The proposal is a new text, and the catalogue probably needs an entry for it. One limitation remains: a caller can fetch a key through `value()` only to check it itself, so a proposed key may still be refused for another reason, and the wording is a question for that cause. The comment in `value()` also has to mention that the missing keys in the set now serve as proposals.

A test should pin down the `varNmae` case, a key that differs only in case, and an unrelated key whose message is unchanged. It should also check that a requested key already present in the object is not proposed, and that a tie gives the alphabetically first key. A two-letter key with one wrong letter should get no proposal.

@@ -4,7 +4,11 @@
 #include "Cp936.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -13,6 +17,40 @@
 {
     Q_DECLARE_TR_FUNCTIONS(JsonFieldReader)
 };
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The candidate that key probably misspells, or an empty text when none is close; case is ignored.
+// The first of equally close candidates wins.
+QString closestKey(const QString& key, const QStringList& candidates)
+{
+    // A short key gets less room, or "ip" would be proposed for "id".
+    int best = std::min(2, int(key.size()) / 3) + 1;
+    QString closest;
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(key.toCaseFolded(), candidate.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -40,7 +78,8 @@
 
 QJsonValue JsonFieldReader::value(const QString& key)
 {
-    // Noted even when the key is missing; noUnknownKeys() goes by this set.
+    // Noted even when the key is missing; noUnknownKeys() goes by this set and proposes the missing
+    // ones for a misspelled key.
     m_asked.insert(key);
     return m_object.value(key);
 }
@@ -150,8 +189,20 @@
     if (!m_ok)
         return false;
     for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it) {
-        if (!m_asked.contains(it.key()))
-            return fail(it.key(), JsonFieldReaderText::tr("未知的键。"));
-    }
-    return true;
-}
+        if (m_asked.contains(it.key()))
+            continue;
+        QStringList missing;
+        for (auto asked = m_asked.constBegin(); asked != m_asked.constEnd(); ++asked) {
+            if (!m_object.contains(*asked))
+                missing.append(*asked);
+        }
+        // A QSet has no fixed order; sorted, the same file always gives the same message.
+        missing.sort();
+        const QString meant = closestKey(it.key(), missing);
+        QString reason = JsonFieldReaderText::tr("未知的键。");
+        if (!meant.isEmpty())
+            reason += JsonFieldReaderText::tr("是否应为“%1”？").arg(meant);
+        return fail(it.key(), reason);
+    }
+    return true;
+}
